The write-mode and placement names are matched to their enum values by position alone, so a reordering on either side still builds and silently decodes or prints the wrong mode. Such a mismatch should stop the build, with accepted names and printed text unchanged.

`kWriteModes` and `kPlacements` hold the names a sender uses, and `read_unit_enum` links a name to its value by index. The comment above the arrays admits that no assertion guards them. `debug` for `WriteMode` depends on position in the same way, because it indexes its own `kNames` with the enum's value. The declared array sizes say nothing about order, so the compiler accepts two swapped strings or two swapped enumerators.

Suppose "append" and "replace" trade places in `kWriteModes`. Today that builds, and a destination sent with "replace" decodes as `WriteMode::Append`, because "replace" now sits at index 1. With a check that the row for `WriteMode::Append` reads "append", the comparison meets "replace", yields false and stops the build. Likewise, if the same two entries are swapped in `kNames`, `WriteMode::Append` prints as "Replace" today, and the equivalent check there refuses to compile.

A count check built from the last enumerator would be shorter, but it misses exactly this swap, since both orders have four entries. Replacing the lookup with a switch would catch more, but it means giving up `read_unit_enum` and its handling of the accepted forms, which is too much for this purpose. I prefer one small constexpr helper that takes a table, an enumerator and the expected name, so the decoding names and the diagnostic names can share it. It tests the index against the table size first, so a table that is too short gives a plain false. A row left empty also fails, because an empty string matches none of the names.

One limit belongs in the comment: a mode appended after `Upsert` shifts nothing, so these checks stay true and the maintainer still has to add its name and its own check. An enumerator inserted earlier shifts the later ones and is caught. Everything happens at compile time, so decoding and printing behave as before, and the build itself is the test. The existing expectations that `WriteMode::Upsert` prints "Upsert" and `Placement::Local` prints "Local" continue to hold.

@@ -62,10 +62,20 @@
 static_assert(std::variant_size_v<SourceSpec> == kSourceTags.size());
 // These names reach read_unit_enum without any enumerator beside them, so position alone links a
 // name to its WriteMode: "replace" at index 2 stands for the value that debug prints as kNames[2],
-// "Replace". No assertion guards this array or kPlacements; a new mode has to be added at the same
-// place in the enum, here and in that kNames.
+// "Replace". The assertions below hold each name to its enumerator. They do not notice a mode added
+// after Upsert: it needs its name here and in that kNames, and an assertion for both.
 constexpr std::array<std::string_view, 4> kWriteModes{"create", "append", "replace", "upsert"};
 constexpr std::array<std::string_view, 2> kPlacements{"hosted", "local"};
+// Whether the row that e indexes holds this name. An index past the end gives false, so a table
+// that is too short fails its assertion like a misplaced name.
+template <class E, std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, E e, std::string_view name) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < N && names[i] == name;
+}
+static_assert(has_name(kWriteModes, WriteMode::Create, "create") && has_name(kWriteModes, WriteMode::Append, "append"));
+static_assert(has_name(kWriteModes, WriteMode::Replace, "replace") && has_name(kWriteModes, WriteMode::Upsert, "upsert"));
+static_assert(has_name(kPlacements, Placement::Hosted, "hosted") && has_name(kPlacements, Placement::Local, "local"));
 
 // The row number in a field table is the index its callback receives, so rows can't be reordered
 // on their own: the enum below, or the f == 0 test for a two-field record, has to follow.
@@ -505,9 +515,11 @@
 }
 
 // Uses the enum's value as an index, so the enumerators have to stay consecutive from 0 and in
-// this order.
+// this order; the assertions stop the build when a name and its enumerator part.
 void debug(std::string& out, WriteMode m) {
   static constexpr std::array<std::string_view, 4> kNames{"Create", "Append", "Replace", "Upsert"};
+  static_assert(has_name(kNames, WriteMode::Create, "Create") && has_name(kNames, WriteMode::Append, "Append"));
+  static_assert(has_name(kNames, WriteMode::Replace, "Replace") && has_name(kNames, WriteMode::Upsert, "Upsert"));
   out += kNames[static_cast<std::size_t>(m)];
 }
 
